The load page's GL test selects an entry by writing the file list's position directly and then looks at one highlighted pixel. Nothing in this test shows what the user sees after a press on an entry, a wheel step, or a folder opened and left again, and a second highlighted row would go unnoticed. Please cover those steps on real pixels: the pressed entry is marked alone, the wheel moves the mark by one, stepping up marks the folder just left, and reaching home moves the places mark from Documents to Home. Keep the existing checks.

The test LoadPageShowsARealFolder builds the whole load page in its own body: it writes the files, adds the controls, starts in the home folder and chooses Documents through PlacesPress. The selection it then checks does not come from input, because it assigns 4 to the list's nPos and draws again. The pixel check therefore proves that the painter honours nPos, but says nothing about how a user gets there.

The second weakness is the highlight check itself. It reads one pixel on entry 4 and compares its red and green with AppHL. If the painter also left the previous entry lit, that pixel would still match and the test would pass. A stale mark is exactly the fault that a moving selection can produce, so I want the check to look at every entry of the listing.

The input side is available without a window event loop. FileListPress, FileListWheel, FileListOpen and FileListUp take the application object and the list control, and they return 1 when they consume the input or open the entry. The file already uses PlacesPress in the same way, so the new cases stay at the level this test works at: call the handler, redraw, read pixels.

To write more cases I need the page setup outside the first test. I move it into a fixture method, OpenDocuments, declared in the class and defined where the setup stands today. The alternative is to do all the steps at the end of the existing test, but that test can finish early with GTEST_SKIP when file.png is missing, and a failure in one part would blur the others. Separate tests each start from a freshly listed Documents folder.

The setup's local variables have to outlive the method, so the Documents path, the places control, the file list control and the Documents row become fixture members. Raw pointers to the two controls are safe, because controls_ holds unique_ptr elements: growing the vector moves the owners, while the controls themselves stay where they are. docs_ can be initialised from env_ in the class, since env_ is declared before it.

MarkedEntries walks the entries of the listing and collects those whose sample pixel has both the red and the green of AppHL. The sample point is the one the present check uses, 200 pixels right of the list's left edge and 10 pixels into the 22-pixel row. The short names probably end well before that point, so text should not disturb the reading. Returning the indices makes a failure readable: it shows which entries were lit, where a plain count would not.

Take the existing case first. The list is at x 210 and y 30, so entry 4 is sampled at (410, 130). Under the present lines, a picture with entries 0 and 4 both lit passes. With MarkedEntries the result for that picture is {0, 4}, which differs from the expected {4}, and the test fails. For a correct picture both the old pixel checks and the new comparison hold, and I keep the old ones.

For the press I use entry 5, which gives the window point (410, 152). After OpenDocuments has drawn, the first entry is selected, so the marked set is {0}. After the press CurrFile must equal FName[5] before any redraw, because the list's handlers leave the selection settled. After the redraw the set must be {5}. The present lines have no counterpart to this, since they never send a press to the file list.

The wheel case continues from entry 5. A positive delta moves the selection one on, so the set becomes {6}, and a negative delta brings it back to {5}. The listing has eight entries, so neither step touches an end. I leave the behaviour at the ends alone, as I would first have to check whether the selection stops or wraps there.

For opening and leaving a folder I must avoid an empty proof. If the folder were the first entry, the mark would sit on it after stepping up even if the list had forgotten where it came from, because a new listing selects its first entry anyway. Documents holds two folders, Models and Textures, so I take the last entry whose FType is 1 and assert that its index is above 0. This does not depend on the exact sort order.

The name has to be copied before the folder is opened, because FName is rebuilt with each listing. After FileListOpen the expected CurrDir is the Documents path plus that name and a slash. After FileListUp it is the Documents path again, CurrFile is the copied name, and the only marked entry is the index I pressed. Nothing changes the folder in between, so the same index should come back.

One more FileListUp leads to the home folder, and unlike the back button this handler has no limit there. The places list should now mark Home. The comment beside the row calculation gives the order as Desktop, Home, an optional Apps row and Documents, with one row ahead of them, so Home is row 2. Its sample point is (154, 84), while Documents, without the Apps row, is row 3 at (154, 106).

For the places list I compare single rows and do not scan all of them. I would have to check how the header rows are coloured before claiming that exactly one row carries the highlight. Checking green on the Home row, and a different green on the Documents row, follows the existing Documents check and still catches a mark that stays behind or never moves.

What the tests pin down is therefore the link between input, the current file and the picture: a press lights its entry alone, the wheel moves the light by one, a folder left is lit on return, and the places mark follows the folder shown. The first test keeps its screenshot and its assertions, and gains the check that no other entry is lit. The opening comment should mention the moving marks too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The load page's browser drawn through OpenGL: a real folder with its type
-// icons in the file list, the places list and the path bar.
+// icons in the file list, the places list and the path bar, and the marks of
+// both lists as presses, wheel steps and folder changes move them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,19 @@
     controls_.push_back(std::move(c));
     return *controls_.back();
   }
+  // Builds the page and chooses Documents in its places list.
+  void OpenDocuments();
+  // A pixel halfway down a row, right of its text.
+  qvtest::Rgba PlacePixel(int row) const { return Pixel(places_->nX + 150, places_->nY + 22 * row + 10); }
+  qvtest::Rgba EntryPixel(int i) const { return Pixel(list_->nX + 200, list_->nY + 2 + 22 * i + 10); }
+  int PressEntry(int i) { return FileListPress(ui_, *list_, list_->nX + 200, list_->nY + 2 + 22 * i + 10); }
+  // The entries filled with the highlight colour.
+  std::vector<int> MarkedEntries() const {
+    std::vector<int> marked;
+    for (int i = 0; i < ui_.Folder[0]->FCount; ++i)
+      if (EntryPixel(i).r == AppHL.r && EntryPixel(i).g == AppHL.g) marked.push_back(i);
+    return marked;
+  }
   void DrawPage() {
     platform::SetViewport(0, 0, kWidth, kHeight);
     platform::SetClsColor(68, 68, 68);
@@ -64,38 +78,46 @@
   qvtest::FakeHome env_;
   TVUIDraw2 ui_;
   std::vector<std::unique_ptr<TMControl>> controls_;
+  const std::string docs_ = env_.home() + "/Documents/";
+  TMControl* places_ = nullptr;
+  TMControl* list_ = nullptr;
+  int docsRow_ = 0;  // the Documents row of the places list
 };
 
-TEST_F(BrowserPageGLTest, LoadPageShowsARealFolder) {
-  const std::string docs = env_.home() + "/Documents/";
+void BrowserPageGLTest::OpenDocuments() {
   for (const char* f : {"robot.3do", "photo.png", "notes.txt", "song.wav", "disk.imd", "archive.zip"}) {
-    platform::StreamPtr s = platform::WriteStream(docs + f);
+    platform::StreamPtr s = platform::WriteStream(docs_ + f);
     s->WriteString("data");
     platform::CloseStream(s);
   }
-  platform::CreateDir(docs + "Textures");
+  platform::CreateDir(docs_ + "Textures");
 
   Add(ControlCodes::FolderSlot, 0, 0, 0, 0, 0);
-  TMControl& places = Add(ControlCodes::PlacesList, 3, 4, 30, 200, 560);
-  TMControl& list = Add(ControlCodes::FileList, 300, 210, 30, 740, 440);
+  places_ = &Add(ControlCodes::PlacesList, 3, 4, 30, 200, 560);
+  list_ = &Add(ControlCodes::FileList, 300, 210, 30, 740, 440);
   Add(ControlCodes::PathBar, 2, 210, 480, 740, 24);
   Add(ControlCodes::FileNameLine, 4, 210, 510, 740, 22, "  File: ");
   Add(ControlCodes::FileSizeLine, 5, 210, 534, 740, 22, "  Size: ");
-  ui_.PageActive[0] = list.nArrayPos;  // the list has the keyboard focus
+  ui_.PageActive[0] = list_->nArrayPos;  // the list has the keyboard focus
 
   // Start in the home folder, then choose Documents in the places list.
   ui_.Folder[0] = std::make_unique<TMFolder>();
   ui_.Folder[0]->SetDir(env_.home() + "/");
   DrawPage();
-  const int docsRow = 1 + 2 + (ui_.Favorite->FavApps.empty() ? 0 : 1);  // Desktop, Home, [Apps], Documents
-  PlacesPress(ui_, places, places.nY + 22 * docsRow + 5);
+  docsRow_ = 1 + 2 + (ui_.Favorite->FavApps.empty() ? 0 : 1);  // Desktop, Home, [Apps], Documents
+  PlacesPress(ui_, *places_, places_->nY + 22 * docsRow_ + 5);
   DrawPage();  // the new listing selects its first entry
+}
+
+TEST_F(BrowserPageGLTest, LoadPageShowsARealFolder) {
+  OpenDocuments();
+  TMControl& list = *list_;
   list.nPos = 4;
   DrawPage();
   Screenshot("browser_load_page");
 
   TMFolder& f = *ui_.Folder[0];
-  ASSERT_EQ(f.CurrDir, docs);
+  ASSERT_EQ(f.CurrDir, docs_);
   ASSERT_EQ(f.FCount, 8);  // Models, Textures and six files
   EXPECT_EQ(f.CurrFile, f.FName[4]);
   EXPECT_EQ(ui_.Favorite->Locale, 13);
@@ -104,8 +126,9 @@
   const qvtest::Rgba mark = Pixel(list.nX + 200, list.nY + 2 + 4 * 22 + 10);
   EXPECT_EQ(mark.r, AppHL.r);
   EXPECT_EQ(mark.g, AppHL.g);
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{4});  // and no other entry is
   // The Documents row of the places list is marked too.
-  const qvtest::Rgba place = Pixel(places.nX + 150, places.nY + 22 * docsRow + 10);
+  const qvtest::Rgba place = PlacePixel(docsRow_);
   EXPECT_EQ(place.g, AppHL.g);
   // Text shows up light on the dark list background.
   int bright = 0;
@@ -127,4 +150,49 @@
   }
 }
 
+TEST_F(BrowserPageGLTest, PressAndWheelMoveTheMark) {
+  OpenDocuments();
+  const TMFolder& f = *ui_.Folder[0];
+  ASSERT_EQ(f.FCount, 8);
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{0});
+  // The pressed entry is the current file at once; the next redraw marks it.
+  EXPECT_EQ(PressEntry(5), 1);
+  EXPECT_EQ(f.CurrFile, f.FName[5]);
+  DrawPage();
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{5});
+  // A wheel step goes one entry on, or one back.
+  EXPECT_EQ(FileListWheel(ui_, *list_, 1), 1);
+  DrawPage();
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{6});
+  EXPECT_EQ(FileListWheel(ui_, *list_, -1), 1);
+  DrawPage();
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{5});
+}
+
+TEST_F(BrowserPageGLTest, StepUpMarksTheFolderLeft) {
+  OpenDocuments();
+  const TMFolder& f = *ui_.Folder[0];
+  // The last folder entry: a new listing would select the first entry anyway.
+  int row = 0;
+  for (int i = 0; i < f.FCount; ++i)
+    if (f.FType[size_t(i)] == 1) row = i;
+  ASSERT_GT(row, 0);
+  const std::string folder = f.FName[size_t(row)];
+  EXPECT_EQ(PressEntry(row), 1);
+  EXPECT_EQ(FileListOpen(ui_, *list_), 1);
+  EXPECT_EQ(f.CurrDir, docs_ + folder + "/");
+  DrawPage();
+  EXPECT_EQ(FileListUp(ui_, *list_), 1);
+  DrawPage();
+  EXPECT_EQ(f.CurrDir, docs_);
+  EXPECT_EQ(f.CurrFile, folder);
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{row});
+  // One step further up the mark of the places list goes from Documents to Home.
+  EXPECT_EQ(FileListUp(ui_, *list_), 1);
+  DrawPage();
+  EXPECT_EQ(f.CurrDir, env_.home() + "/");
+  EXPECT_EQ(PlacePixel(2).g, AppHL.g);
+  EXPECT_NE(PlacePixel(docsRow_).g, AppHL.g);
+}
+
 }  // namespace
